Standardizing a path and listing its components each carry their own hand-written scan that cuts the text at slashes and skips the empty pieces. The two copies must agree on where a component begins and ends, but nothing keeps them in step. The rule for splitting a path into names should live in one place, and both operations should return exactly what they return today.

The same index loop appears twice. In `withoutDots`, a `while` loop keeps `at` outside the loop, finds the next slash or the end of the text, builds a `std::string_view` for the piece, moves `at` to `end + 1` and skips the piece if it is empty. In the code behind `pathComponents`, a `for` loop does the same search and the same step, and drops the empty piece by testing `end != at`. The two are written differently but mean the same thing, so a reader has to work through both to find that out. A later correction to one could easily miss the other.

I want one helper in the anonymous namespace, `namesIn`, which takes a `std::string_view` and returns the non-empty pieces in order. `withoutDots` then loops over names and only has to decide about "." and "..", while the component list turns each name into text with `fromUTF8`. What is specific to each caller stays with it. The "/" entries at the front and back of the component list are not names, so the helper does not produce them and the existing conditions around the loop still add them.

A template that calls a function for each piece would avoid allocating a vector. However, the body in `withoutDots` uses `continue`, which would have to become `return` inside a lambda, and that reads worse. The vector holds only views, and paths are short, so I accept the small allocation. Returning `std::string` copies would be safer against dangling but is not needed: in both places `path` outlives the loop, and `withoutDots` builds its answer in the separate string `result`, so the views stay valid.

Take "/tmp//a/". The present component loop meets an empty piece at index 0, then "tmp", another empty piece, and "a", so it appends "tmp" and "a" after the leading "/", and the check that follows appends the last "/". With the helper, `namesIn` gives "tmp" and "a", and the list is again "/", "tmp", "a", "/". For "a/./b", the present loop in `withoutDots` reaches "a", "." and "b" and skips the "."; the new loop gets those same three names and skips the same one. The test for an empty component goes away there, because the helper never returns one.

An empty path gives no names, and a path of slashes alone gives none either, just as both loops append nothing for them now. When no slash follows, `find` returns `npos`, `std::min` reduces it to the size, and the step to `end + 1` ends the loop as before. Tests should pin the component lists for "", "/", "tmp/" and "/tmp//a/", and the standardized forms of "a/./b" and of an absolute path containing "..", since those cover every way a piece can be empty or special.

@@ -93,17 +93,26 @@
   return result;
 }
 
+/// The names between the slashes, in order; leading, repeated and trailing slashes give none. The views point into the
+/// text of `path`, which must outlive them.
+std::vector<std::string_view> namesIn(std::string_view path) {
+  std::vector<std::string_view> names;
+  for (std::size_t at = 0; at < path.size();) {
+    // The last name ends where the text does.
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    if (end != at) names.push_back(path.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
 /// "." taken away, and ".." with the component in front of it when the path is absolute; where that one is a link, what
 /// it leads to counts.
 std::string withoutDots(const std::string& path) {
   const bool isAbsolute = path.starts_with('/');
   std::string result = isAbsolute ? "/" : "";
-  std::size_t at = 0;
-  while (at < path.size()) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    const std::string_view component(path.data() + at, end - at);
-    at = end + 1;
-    if (component.empty() || component == ".") continue;
+  for (const std::string_view component : namesIn(path)) {
+    if (component == ".") continue;
     // For an absolute path, the text so far is resolved first, so ".." leaves the directory a link
     // points to. The max with 1 keeps "/" when the parent is the root, so "/.." stays "/".
     // Relative paths keep ".." as a component.
@@ -186,11 +195,7 @@
   // A leading slash becomes its own "/" component, and empty pieces between repeated slashes are
   // dropped: "/tmp//a/" gives "/", "tmp", "a", "/".
   if (path.starts_with('/')) components.push_back("/"_ns);
-  for (std::size_t at = 0; at < path.size();) {
-    const std::size_t end = std::min(path.find('/', at), path.size());
-    if (end != at) components.push_back(fromUTF8(std::string_view(path).substr(at, end - at)));
-    at = end + 1;
-  }
+  for (const std::string_view name : namesIn(path)) components.push_back(fromUTF8(name));
   // The trailing "/" is added only when some other component exists: "tmp/" gives just "tmp", and
   // "/" just "/".
   if (path.size() > 1 && path.back() == '/' && components.size() > 1) components.push_back("/"_ns);
